When a broken HTML rule stops the panel fuzz target, the report gives only an offset into the joined output of a dozen panel functions and a short excerpt. Whoever triages the crash has to guess which function printed the bad markup. The report should also name that panel function and say how far into its own output the problem lies. What counts as a broken rule must not change.

The target redirects `std::cout` into one `captured` stream, calls twelve panel functions in a row (the last only when `list_accounts` is set), and hands the whole string to `html_problem`. The `where` lambda there builds the location from the offset `at` and up to 80 characters of surrounding text. Nothing records where one function's output stops and the next one's starts. Several of these functions receive the same `account`, `showfile` or `bxaction`, so the excerpt alone often does not reveal which one printed the fragment.

The obvious alternative is to capture and check each function's output separately. That would change the verdicts: a tag left open at the end of one function's output is now read on into the next function's output, whereas a separate check would reject it immediately. That stricter rule assumes each function always prints complete tags, which is probably so but would have to be checked in the panel code first. I only want a better report, so I keep the single joined string and the single pass over it, and record the offset at which each function starts printing.

A `std::map` from start offset to function name suits this. A small generic lambda, `page`, stores the function's name under the current length of `captured` and then calls the function with its arguments, so the call order and the values passed stay as they are. `where` takes the last entry whose start is not beyond `at`, using `upper_bound` and `std::prev`. The first function always starts at offset 0, so such an entry always exists. The panel functions named here have no overloads in their header, so they can be passed by name, and the `bool` result of `SendVetter_messageaction` is still ignored.

A function that prints nothing leaves the length unchanged, so the next function writes to the same key. Assigning through `operator[]` lets the later name win, which is right because the later function printed the bytes from there on. For example, if `SendVetter_showqueue` prints nothing, key 0 ends up holding `SendVetter_showqueuesearch`, and a problem at offset 5 is reported as byte 5 of that function. If instead `SendVetter_showqueue` prints 300 bytes and a raw double quote sits at offset 310 in the search rows, the location now begins " at 310: ..."; with the names recorded it begins " at 310 (byte 10 of SendVetter_showqueuesearch): ...".

The name says where the reported position lies, not necessarily where the mistake began. An unbalanced quote from one function can surface as an error in the output of the next, so the surrounding excerpt and the full captured output passed to `fuzz::check` remain useful and stay in the report. Reading the length through `captured.str().size()` copies the output once per call, which is acceptable because the fuzzed texts are short. A test of this would feed `html_problem` a string with two recorded starts and a raw quote in the second part, and expect the second name with the offset relative to its start.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,15 +30,19 @@
 
 using namespace Orvane::SendVetter;
 
-// Empty when the output keeps the rules, else what is wrong and where.
-static std::string html_problem(const std::string& html) {
+// Empty when the output keeps the rules, else what is wrong, where, and in
+// which panel function's output. printed_by holds the offset at which each
+// function's output starts, the first one at 0.
+static std::string html_problem(const std::string& html, const std::map<std::size_t, std::string>& printed_by) {
   static const std::set<std::string> tags = {"tr", "td", "a", "form", "input"};
   static const std::set<std::string> attributes = {"href", "align", "action", "type", "name", "value"};
   static const std::set<std::string> query_keys = {"t", "account", "q", "bxaction", "action", "logdate"};
   const std::size_t n = html.size();
   std::size_t i = 0;
   auto where = [&](std::size_t at) {
-    return " at " + std::to_string(at) + ": ..." + html.substr(at - std::min<std::size_t>(at, 40), 80) + "...";
+    const auto& [start, function] = *std::prev(printed_by.upper_bound(at));
+    return " at " + std::to_string(at) + " (byte " + std::to_string(at - start) + " of " + function + "): ..." +
+           html.substr(at - std::min<std::size_t>(at, 40), 80) + "...";
   };
   auto word = [&] {
     const std::size_t start = i;
@@ -151,22 +157,29 @@
   // The panel writes its pages to std::cout (child programs' output is read through pipes).
   std::ostringstream captured;
   std::streambuf* const standard_output = std::cout.rdbuf(captured.rdbuf());
+  std::map<std::size_t, std::string> printed_by;
   {
-    SendVetter_showqueue(logdate, account, showfile, bxaction);
-    SendVetter_showqueuesearch(field, search, account, showfile, bxaction);
-    SendVetter_logcontrols(logdate, account, bxaction);
-    SendVetter_listmsgs(account, editfile, resetfile);
-    SendVetter_showlog(logdate, account);
-    SendVetter_showmessage(account, logdate, queuename);
-    SendVetter_status(account);
-    SendVetter_statusbutton(account);
-    SendVetter_showemails(account);
-    SendVetter_showqueuetime(account);
-    SendVetter_messageaction(account, logdate, queuename, actions);
-    if (list_accounts) SendVetter_accountmanagelist(showfile);
+    // Notes where the function's output starts, then calls it. After one that
+    // printed nothing, the next takes over the same offset.
+    auto page = [&](const char* name, auto function, const auto&... arguments) {
+      printed_by[captured.str().size()] = name;
+      function(arguments...);
+    };
+    page("SendVetter_showqueue", SendVetter_showqueue, logdate, account, showfile, bxaction);
+    page("SendVetter_showqueuesearch", SendVetter_showqueuesearch, field, search, account, showfile, bxaction);
+    page("SendVetter_logcontrols", SendVetter_logcontrols, logdate, account, bxaction);
+    page("SendVetter_listmsgs", SendVetter_listmsgs, account, editfile, resetfile);
+    page("SendVetter_showlog", SendVetter_showlog, logdate, account);
+    page("SendVetter_showmessage", SendVetter_showmessage, account, logdate, queuename);
+    page("SendVetter_status", SendVetter_status, account);
+    page("SendVetter_statusbutton", SendVetter_statusbutton, account);
+    page("SendVetter_showemails", SendVetter_showemails, account);
+    page("SendVetter_showqueuetime", SendVetter_showqueuetime, account);
+    page("SendVetter_messageaction", SendVetter_messageaction, account, logdate, queuename, actions);
+    if (list_accounts) page("SendVetter_accountmanagelist", SendVetter_accountmanagelist, showfile);
   }
   std::cout.rdbuf(standard_output);
-  const std::string wrong = html_problem(captured.str());
+  const std::string wrong = html_problem(captured.str(), printed_by);
   fuzz::check(wrong.empty(), "panel HTML: " + wrong, captured.str());
   return 0;
 }
